`StepTarget` is meant to give the time of the picture that the next `StepForward` or `StepBackward` shows. When playback turns round inside a group, it does not. It counts from the cursor, while the step itself counts from the picture on screen, so the two name different pictures. In some cases `StepTarget` names a picture although the step shows none, or names none although the step shows one. The caller then times the step by the wrong picture. After a turn in either direction, `StepTarget` should name the picture that the step shows. What the steps themselves show and answer must stay as it is.

The group keeps three things about stepping: `cursor_`, the picture the next step in the same direction shows; `shown_`, the picture shown last; and `forward_`, the direction of the last step. After a step, the cursor is already one picture ahead in the direction of travel. That is right as long as the direction holds, and wrong as soon as it changes.

`StepForward` and `StepBackward` know this. If `forward_` disagrees with the direction asked for and a picture has been shown, they put the cursor next to `shown_` before they count. `StepTarget` has its own copy of the counting loops but not of this correction: unless `fresh` is set, it starts at `cursor_` whatever `forward_` says. That is the cause of the mismatch.

Take a group with pictures at 0, 40, 80 and 120 ms that has just shown 80 going backward, so the cursor is at 40 and `forward_` is false. Today `StepTarget(1, true, false)` starts at the cursor and returns 40, yet `StepForward(1)` moves to the picture after 80 and shows 120. With the new lines both start after `shown_`, so `StepTarget` returns 120 as well. For a step of 2, the present `StepTarget` returns 80, the picture already on screen, while the step shows 120, the last one. The new lines give 120 there too.

The other direction fails in two more ways. If the same group has shown only the picture at 0 going forward, the cursor is at 40. `StepTarget(1, false, false)` returns 40, although `StepBackward` shows nothing and answers `USED_UP`, because the first picture is on screen already. The new lines return not-a-date-time. If the group has been played forward to 120, the cursor is at the end and `StepTarget` gives up because the direction is backward, although `StepBackward` shows 80. The new lines return 80.

With evenly spaced pictures this is easy to overlook. From 80, a target of 40 and a target of 120 are the same distance away, so a wait computed from the difference comes out the same. It goes wrong when the gaps are uneven, and at either end of the group, where the question is whether there is a picture to show at all.

The smallest fix would be to copy the turn-round correction into `StepTarget`. I decide against it, because the mismatch exists precisely because the counting is written more than once, and a further copy can drift again. Calling the real step from `StepTarget` and then restoring the state is no better: it would hand out a picture and change the cursor just to answer a question.

Instead I work the step out separately from making it. `planForward` and `planBackward` take the pictures, the cursor, the shown picture and whether the direction turned. They return a `StepPlan` with the starting picture, the picture to show and how much of the step is left. They change nothing in the group. `StepTarget` reads the time from the plan, and the two step functions carry it out under the same lock they take today.

The starting picture has to be part of the plan because of one case in `StepForward`. A step of several pictures that ends short while more are to come answers `PENDING` and shows nothing, but by then it has already set `forward_` and corrected the cursor for the turn. If I kept the old cursor with the new direction, the retry would no longer see a turn and would start from the wrong place. So the cursor moves to `step.from` before the `PENDING` check, and to `step.at` only after it.

`StepBackward` needs the same care when it shows nothing. Its two early exits, turned round at the first picture or already standing on it, both leave the cursor at the first picture. In `planBackward` both cases reduce to a start at the first picture while that picture is the one shown, so `step.from` is the right value to store. When the step does show a picture, the cursor goes one further back unless that picture is the first, and the answers `MORE` and `USED_UP` follow as they do now.

The `fresh` argument asks for the target as if the group had been rewound or put to its end, and in both states no picture counts as shown. I therefore pass the end iterator for the shown picture, which also rules out any turn correction. The entry picture comes from `entryOf`, and `Rewind` and `ToEnd` use it too, so the imagined state and the real one share a single definition. For an empty group `entryOf` gives the end iterator, which `ToEnd` relies on.

The estimate for a picture that is not decoded yet keeps its rule: the first frame time after the one on screen, or that time plus the smallest positive gap while frames still arrive, whichever is earlier. I move it into `expectedAfter`. It still applies only to a single step forward with more pictures to come. It is now also reached when playback turns forward on the last picture so far, where the present lines return the time of an earlier picture.

One behaviour I leave alone on purpose. For a forward step of several pictures that ends short, `StepTarget` returns the last picture so far, even when `StepForward` then answers `PENDING`. A caller probably uses that time as the earliest moment worth trying, and changing it has nothing to do with turning round. With the direction unchanged and the cursor on a picture, the new lines give the same times as before.

Forward playback that resumes after the pictures were let go, or when new ones join, uses a related rule: go on after the shown picture, else after the remembered time, else at the first picture. `publish` spells it out and `keepWhole` has an equivalent form, so I put it in `goesOnAt`. In `keepWhole`, `shown_` has to be set before the cursor then. If the remembered picture is found, the one after it is exactly what `upper_bound` gives, so the result does not change.

The test worth having steps a decoded group in both directions. Before each step it asks `StepTarget` with the same arguments, then compares the answer with `ShownPictureTime` if the step hands out a picture, or expects not-a-date-time if it does not. It should turn round in the middle and at both ends, with steps of 1 and of 2, and use uneven gaps so that mirrored answers cannot pass. I also want a turned step that answers `PENDING` and is then retried once the rest of the group is there. The caller in the stepper has to be checked for any compensation of its own for the old answers after a turn.

@@ -230,6 +230,51 @@
     const int size =
         av_image_get_buffer_size(static_cast<AVPixelFormat>(picture->format), picture->width, picture->height, 1);
     return static_cast<std::size_t>(std::max(size, 0));
+}
+
+// The pictures of a group in display order, as the group keeps them.
+typedef std::map<ptime, ZOR::CAVFramePtr> PicturesByTime;
+
+// Where playback enters a group: at its first picture going forward, at its
+// last one going backward; the end when it has none.
+PicturesByTime::iterator entryOf(PicturesByTime& pictures, bool forward)
+{
+    return forward || pictures.empty() ? pictures.begin() : std::prev(pictures.end());
+}
+
+// Where forward playback goes on among pictures that are new: after the one
+// shown last, else after the time kept of it when the pictures were let go,
+// else at the first one.
+PicturesByTime::iterator goesOnAt(PicturesByTime& pictures, PicturesByTime::iterator shown, const ptime& resumeAfter)
+{
+    if (shown != pictures.end())
+        return std::next(shown);
+    return resumeAfter.is_special() ? pictures.begin() : pictures.upper_bound(resumeAfter);
+}
+
+// Time of the picture to come after the one at after, told from the frames:
+// that of the first frame later than it in display order. While frames still
+// arrive, the one due next may not be here yet: it comes at most the smallest
+// gap between two frames later. Not-a-date-time when neither is known.
+ptime expectedAfter(const FramePtr& key, const std::vector<FramePtr>& frames, const ptime& after, bool arriving)
+{
+    std::vector<ptime> times{key->time()};
+    for (const FramePtr& f : frames)
+        times.push_back(f->time());
+    std::sort(times.begin(), times.end());
+    const auto later = std::upper_bound(times.begin(), times.end(), after);
+    const ptime next = later != times.end() ? *later : ptime();
+    if (!arriving)
+        return next;
+    boost::posix_time::time_duration gap;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const auto d = times[i] - times[i - 1];
+        if (d > boost::posix_time::time_duration() && (gap.is_zero() || d < gap))
+            gap = d;
+    }
+    if (!gap.is_zero() && (next.is_special() || after + gap < next))
+        return after + gap;
+    return next;
 }
 
 // Mean milliseconds a frame takes, from the key frame (first) to the last.
@@ -541,8 +586,8 @@
     }
     // Decoded again while its pictures were played forward: playback goes
     // on after the one it showed last.
-    cursor_ = resumeAfter_.is_special() ? pictures_.begin() : pictures_.upper_bound(resumeAfter_);
     shown_ = resumeAfter_.is_special() ? pictures_.end() : pictures_.find(resumeAfter_);
+    cursor_ = goesOnAt(pictures_, shown_, resumeAfter_);
     forward_ = true;
     tailPending_ = whole.leftOpen && decoding.received < decoding.sent;
     if (whole.leftOpen)
@@ -581,14 +626,8 @@
         status_ = DECODED;
     // Played forward to the last picture so far: the next step shows the
     // first of these.
-    if (forward_ && cursor_ == pictures_.end() && !pictures_.empty()) {
-        if (shown_ != pictures_.end())
-            cursor_ = std::next(shown_);
-        else if (!resumeAfter_.is_special())
-            cursor_ = pictures_.upper_bound(resumeAfter_);
-        else
-            cursor_ = pictures_.begin();
-    }
+    if (forward_ && cursor_ == pictures_.end() && !pictures_.empty())
+        cursor_ = goesOnAt(pictures_, shown_, resumeAfter_);
 }
 
 void Gop::endGrowth(bool whole)
@@ -803,11 +842,60 @@
     open->TailDone(chain->decode);
 }
 
+namespace {
+
+// A step worked out but not made: StepTarget answers the time of its picture,
+// StepForward and StepBackward make it, so they speak of the same picture.
+struct StepPlan {
+    PicturesByTime::iterator from;  // where it starts, a turn of direction counted in
+    PicturesByTime::iterator at;    // the picture it shows; the end when none
+    int left;                       // 2 or more: the pictures ran out before the step did
+};
+
+// A step of n pictures forward. Turned round (the last step went backward),
+// it starts after the picture on screen, otherwise at the cursor.
+StepPlan planForward(PicturesByTime& pictures, PicturesByTime::iterator cursor, PicturesByTime::iterator shown,
+                     bool turned, int n)
+{
+    const auto from = turned && shown != pictures.end() ? std::next(shown) : cursor;
+    // Skip n - 1 pictures, but never past the last one without showing it.
+    auto at = from;
+    while (n >= 2 && at != pictures.end() && std::next(at) != pictures.end()) {
+        ++at;
+        --n;
+    }
+    return {from, at, n};
+}
+
+// A step of n pictures backward in a group that has pictures. Turned round
+// (the last step went forward), it starts before the picture on screen,
+// otherwise at the cursor, or at the last picture when the cursor is at the end.
+StepPlan planBackward(PicturesByTime& pictures, PicturesByTime::iterator cursor, PicturesByTime::iterator shown,
+                      bool turned, int n)
+{
+    const auto first = pictures.begin();
+    auto from = cursor;
+    if (turned && shown != pictures.end())
+        from = shown == first ? first : std::prev(shown);
+    else if (from == pictures.end())
+        from = std::prev(from);
+    if (from == first && shown == first)
+        return {from, pictures.end(), n};  // the first picture is on screen already
+    auto at = from;
+    while (n >= 2 && at != first) {
+        --at;
+        --n;
+    }
+    return {from, at, n};
+}
+
+}  // namespace
+
 void Gop::Rewind()
 {
     std::lock_guard<std::mutex> lock(mutex_);
     resumeAfter_ = ptime();
-    cursor_ = pictures_.begin();
+    cursor_ = entryOf(pictures_, true);
     shown_ = pictures_.end();
     forward_ = true;
 }
@@ -816,7 +904,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     resumeAfter_ = ptime();
-    cursor_ = pictures_.empty() ? pictures_.end() : std::prev(pictures_.end());
+    cursor_ = entryOf(pictures_, false);
     shown_ = pictures_.end();
     forward_ = false;
 }
@@ -826,47 +914,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (pictures_.empty())
         return ptime();
-    auto it = fresh ? (forward ? pictures_.begin() : std::prev(pictures_.end())) : cursor_;
-    if (it == pictures_.end()) {
-        // Played forward to the last picture so far with more to come: the
-        // next one is that of the first frame after it in display order.
-        // While frames still arrive, the one due next may not be here yet:
-        // it comes at most the smallest gap between two frames later.
-        if (fresh || !forward || n != 1 || shown_ == pictures_.end() || !(tailPending_ || growing_ || partial_))
-            return ptime();
-        const ptime after = shown_->first;
-        ptime next;
-        std::vector<ptime> times{key_->time()};
-        for (const FramePtr& f : frames_)
-            times.push_back(f->time());
-        std::sort(times.begin(), times.end());
-        boost::posix_time::time_duration gap;
-        for (std::size_t i = 1; i < times.size(); ++i) {
-            const auto d = times[i] - times[i - 1];
-            if (d > boost::posix_time::time_duration() && (gap.is_zero() || d < gap))
-                gap = d;
-        }
-        const auto later = std::upper_bound(times.begin(), times.end(), after);
-        if (later != times.end())
-            next = *later;
-        if (arriving_ && !gap.is_zero() && (next.is_special() || after + gap < next))
-            next = after + gap;
-        return next;
-    }
-    if (!fresh && !forward && it == pictures_.begin() && shown_ == pictures_.begin())
+    // Fresh, none of its pictures counts as shown: there is no turning round.
+    const auto cursor = fresh ? entryOf(pictures_, forward) : cursor_;
+    const auto shown = fresh ? pictures_.end() : shown_;
+    const bool turned = forward != forward_;
+    const StepPlan step = forward ? planForward(pictures_, cursor, shown, turned, n)
+                                  : planBackward(pictures_, cursor, shown, turned, n);
+    if (step.at != pictures_.end())
+        return step.at->first;
+    // A single step forward from the last picture so far with more to come
+    // shows a picture not decoded yet: the frames tell its time.
+    if (!forward || n != 1 || shown == pictures_.end() || !(tailPending_ || growing_ || partial_))
         return ptime();
-    for (; n >= 2; --n) {
-        if (forward) {
-            if (std::next(it) == pictures_.end())
-                break;
-            ++it;
-        } else {
-            if (it == pictures_.begin())
-                break;
-            --it;
-        }
-    }
-    return it->first;
+    return expectedAfter(key_, frames_, shown->first, arriving_);
 }
 
 void Gop::SeekTo(const ptime& t, bool forward)
@@ -900,21 +960,17 @@
 {
     picture.reset();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!forward_ && shown_ != pictures_.end())
-        cursor_ = std::next(shown_);  // turned round: continue after the picture on screen
+    const StepPlan step = planForward(pictures_, cursor_, shown_, !forward_, n);
+    // The turn is made even when the step then waits: made again, it starts
+    // from the same picture.
     forward_ = true;
-    // Skip n - 1 pictures, but never past the last one without showing it.
-    auto to = cursor_;
-    while (n >= 2 && to != pictures_.end() && std::next(to) != pictures_.end()) {
-        ++to;
-        --n;
-    }
+    cursor_ = step.from;
     // A step of several pictures that would end short at the last one so far
     // waits for the rest of the group: the picture it shows is further on.
     const bool more = tailPending_ || growing_ || partial_;
-    if (n >= 2 && more)
+    if (step.left >= 2 && more)
         return PENDING;
-    cursor_ = to;
+    cursor_ = step.at;
     if (cursor_ != pictures_.end()) {
         Show(cursor_, picture);
         ++cursor_;
@@ -930,33 +986,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (pictures_.empty())
         return USED_UP;
-    if (forward_ && shown_ != pictures_.end()) {
-        // Turned round: continue before the picture on screen.
-        forward_ = false;
-        if (shown_ == pictures_.begin()) {
-            cursor_ = pictures_.begin();
-            return USED_UP;
-        }
-        cursor_ = std::prev(shown_);
-    }
+    const StepPlan step = planBackward(pictures_, cursor_, shown_, forward_, n);
     forward_ = false;
-    if (cursor_ == pictures_.end())
-        cursor_ = std::prev(pictures_.end());
-    if (cursor_ == pictures_.begin() && shown_ == pictures_.begin())
-        return USED_UP;  // the first picture is on screen already
-    if (cursor_ == pictures_.begin()) {
-        Show(cursor_, picture);
+    cursor_ = step.from;
+    if (step.at == pictures_.end())
         return USED_UP;
-    }
-    while (n >= 2 && cursor_ != pictures_.begin()) {
-        --cursor_;
-        --n;
-    }
-    if (cursor_ == pictures_.begin()) {
-        Show(cursor_, picture);
+    cursor_ = step.at;
+    Show(cursor_, picture);
+    if (cursor_ == pictures_.begin())
         return USED_UP;
-    }
-    Show(cursor_, picture);
     --cursor_;
     return MORE;
 }
